The six-view report page tests are harder to read than what they check. One loop picks the picture scale from the preset number with a conditional, so the reader has to work out which case means what. It also uses its slot without checking that one was found. The walk over the report's pictures is written out by index twice. The header test checks blank columns one pixel at a time, so a single overflow can print thousands of failures. Make the cases state their own inputs and results, and have each blank column report once, with no check weakened.

The tests here check simple facts: a picture covers a certain rectangle, a picture is left out, a column stays blank. The code that checks them hides this behind index arithmetic, a conditional scale and nested pixel loops. I want the same facts checked with the same strictness, in a form where the expectation can be read directly.

The worst place is the loop over presets 7 and 0. It passes `preset == 7 ? 2.0f : 0.0f` as the scale, so the two rules in its comment, that buccal views are files only and that a picture without a scale is left out, are encoded in one ternary. To see which preset stands for which rule, the reader has to evaluate the expression twice. If someone adds a third preset to that list, it silently gets 0.0f, and the test then passes because of the missing scale rather than for the reason intended.

That loop also dereferences `SixViewSlot(preset)` directly, although `SixViewSlot` returns `nullptr` when no picture has the preset. The loop just above it guards the same call with `ASSERT_NE`. If preset 7 vanished from the table, the test program would probably crash instead of reporting a failed assertion.

Both loops do the same work: they make a white page, paint one picture and look at the red box. The only differences are the preset, the scale and the expected box. So I give `Case` a `pixelsPerMm` field and put all four situations in the one table. Preset 7 at 2.0f and preset 0 at 0.0f expect `QRect()`, and the loop passes `c.pixelsPerMm` where it now passes a fixed 2.0f. The existing `ASSERT_NE` then covers these rows as well.

Expecting `QRect()` instead of calling `isEmpty()` loosens nothing. `SixViewPaintedBox` starts from a default `QRect` and only unites it with one-pixel rectangles, so its result is either that default value or a box of at least one pixel. For the front view at 2.0f, the expected value stays x 39, y 184, 81 wide and 41 high. For preset 0 at 0.0f, the box stays default constructed, which passes under `isEmpty()` today and equals `QRect()` in the table. A single stray pixel of the picture's red fails both forms.

Preset 0 now appears twice in the table, so the preset alone no longer identifies a failing row. I therefore print the scale next to it in the message of the `EXPECT_EQ`. The `ASSERT_NE` can keep printing the preset only, because finding the slot does not depend on the scale.

The header test has a different problem. It runs an `EXPECT_EQ` against white for each pixel of two columns. With u and v of 40, for example, y runs from 173 to 477, which is 305 rows, and the columns are 10 and 39 pixels wide, so there are 14945 separate expectations. If a long patient name spilled across the whole first column, the log would fill with one failure per inked pixel, and nobody would see the extent of the spill at a glance.

A bounding box suits this better, and the file already computes one for the picture test. The existing function only matches one given colour over the whole page, though, whereas the header test needs anything that is not white inside a limited area. I turn the scan into `SixViewPixelBox`, which takes an area and a condition on the colour. `SixViewPaintedBox` keeps its signature and passes `page.rect()` with an equality test, and `SixViewInkBox` passes a column with a test against white.

I considered comparing a copy of each column with a blank image of the same size. That is shorter, but a failure would say only that the images differ. The present message gives the coordinates of each wrong pixel, and I do not want to lose the location. With the box, the message gives the first and last x and y of the ink, so one line describes the whole overflow.

The column bounds need care, because the present loops use half-open ranges and `QRect` takes a width and a height. The rows start at `4 * v + 13` and stop before `12 * v - 2`, so the height is the difference of the two. The first column starts at `16 * u - u / 4` and is `u / 4` wide, and the second starts at `31 * u + 1` and is `u - 1` wide. Inside `SixViewPixelBox` the loops run to `bottom()` and `right()` inclusive, since in `QRect` these are the last row and column that belong to the rectangle. With u of 40 the columns cover x from 630 to 639 and from 1241 to 1279, the same pixels as today.

The third awkwardness is the pair of a count and a pointer from `SixViewReport::Pictures`. Both `SixViewSlot` and the JPEG test declare a count, pass its address and then index into the array. I wrap that in a small `SixViewPictures` struct with `begin()` and `end()`, so both can use a range-based `for`. The member order matters: `count` has to be declared before `first`, because the initialiser of `first` writes to `count`, and with the opposite order the later initialisation would reset it to zero.

Copying the pictures into a `std::vector` would also give a range, but `SixViewSlot` returns a pointer to the picture it finds, and that pointer would dangle once a temporary vector was gone. The struct holds only the pointer to the report's own table, so the address that `SixViewSlot` returns is the same one as today and outlives the temporary range. I state that in the struct's comment, because a later reader could reasonably worry about it.

In the JPEG test, the blue square is set pixel by pixel for x and y from 8 up to but not including 24. A `QPainter::fillRect` at 8, 8 with a size of 16 by 16 covers the same pixels, and because the colour is opaque, it replaces the transparent background completely. I end the painter before the image goes to `SavePicture`, as the other tests do before they read their pages. The loop over the pictures still saves every one of them, including those without a file name, so the file count keeps checking that such a slot writes nothing.

No new test is needed, since these are the tests, but the result has to pin down what they pin down now. That means two exact rectangles, two pictures that leave no red pixel, eight distinct file names with eight files on disk, and two columns without ink. The new helper names keep the `SixView` prefix that the other helpers in the unnamed namespace carry, which is probably there to avoid clashes when test sources are compiled together. The report code itself needs no change, because the helpers use only what its header already declares.

@@ -14,24 +14,46 @@
 
 namespace {
 
-// The bounding box of the pixels painted in colour on a white page.
-QRect SixViewPaintedBox(const QImage& page, const QColor& colour)
+// The bounding box of the pixels in an area of the page whose colour meets a condition;
+// QRect() when there are none.
+template <typename Condition>
+QRect SixViewPixelBox(const QImage& page, const QRect& area, Condition matches)
 {
     QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixelColor(x, y) == colour)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(page.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// The bounding box of the pixels painted in colour on a white page.
+QRect SixViewPaintedBox(const QImage& page, const QColor& colour)
+{
+    return SixViewPixelBox(page, page.rect(), [&](const QColor& pixel) { return pixel == colour; });
+}
+
+// The bounding box of whatever is not white in an area of the page.
+QRect SixViewInkBox(const QImage& page, const QRect& area)
+{
+    return SixViewPixelBox(page, area, [](const QColor& pixel) { return pixel != QColor(Qt::white); });
+}
+
+// The report's pictures as a range. It refers to the report's own table, so the address of
+// a picture stays good after the range is gone.
+struct SixViewPictures
+{
+    int count = 0; // before first, whose initialiser sets it
+    const SixViewReport::Picture* first = SixViewReport::Pictures(&count);
+    const SixViewReport::Picture* begin() const { return first; }
+    const SixViewReport::Picture* end() const { return first + count; }
+};
+
 const SixViewReport::Picture* SixViewSlot(int preset)
 {
-    int count = 0;
-    const SixViewReport::Picture* pictures = SixViewReport::Pictures(&count);
-    for (int i = 0; i < count; ++i)
-        if (pictures[i].preset == preset)
-            return &pictures[i];
+    for (const SixViewReport::Picture& picture : SixViewPictures())
+        if (picture.preset == preset)
+            return &picture;
     return nullptr;
 }
 
@@ -48,12 +70,17 @@
     struct Case
     {
         int preset;
+        float pixelsPerMm;
         QRect expected;
     } cases[] = {
         // Front view, centred in the cell at (0, 12) of 16 x 17 units: 160 x 170 pixels.
-        {0, QRect((160 - 81) / 2, 120 + (170 - 41) / 2, 81, 41)},
+        {0, 2.0f, QRect((160 - 81) / 2, 120 + (170 - 41) / 2, 81, 41)},
         // Left view: top-left corner at (1, 25) units.
-        {2, QRect(10, 250, 81, 41)},
+        {2, 2.0f, QRect(10, 250, 81, 41)},
+        // The buccal views are files only.
+        {7, 2.0f, QRect()},
+        // A picture without a scale is left out.
+        {0, 0.0f, QRect()},
     };
     for (const Case& c : cases) {
         const SixViewReport::Picture* slot = SixViewSlot(c.preset);
@@ -61,20 +88,10 @@
         QImage page(320, 700, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        SixViewReport::PaintPicture(painter, *slot, render, 2.0f, 4.0f, u, v);
+        SixViewReport::PaintPicture(painter, *slot, render, c.pixelsPerMm, 4.0f, u, v);
         painter.end();
-        EXPECT_EQ(SixViewPaintedBox(page, QColor(200, 0, 0)), c.expected) << c.preset;
-    }
-
-    // The buccal views are files only, and a picture without a scale is left out.
-    for (int preset : {7, 0}) {
-        QImage page(320, 700, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        SixViewReport::PaintPicture(painter, *SixViewSlot(preset), render, preset == 7 ? 2.0f : 0.0f, 4.0f, u,
-                                    v);
-        painter.end();
-        EXPECT_TRUE(SixViewPaintedBox(page, QColor(200, 0, 0)).isEmpty()) << preset;
+        EXPECT_EQ(SixViewPaintedBox(page, QColor(200, 0, 0)), c.expected)
+            << "preset " << c.preset << " at " << c.pixelsPerMm << " pixels a millimetre";
     }
 }
 
@@ -85,16 +102,14 @@
     const QString path = folder.path() + QLatin1Char('/');
     QImage render(32, 32, QImage::Format_ARGB32);
     render.fill(Qt::transparent);
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-            render.setPixelColor(x, y, QColor(0, 0, 255));
-    int count = 0;
-    const SixViewReport::Picture* pictures = SixViewReport::Pictures(&count);
+    QPainter painter(&render);
+    painter.fillRect(8, 8, 16, 16, QColor(0, 0, 255));
+    painter.end();
     std::set<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        SixViewReport::SavePicture(pictures[i], render, path);
-        if (pictures[i].file[0])
-            names.insert(pictures[i].file);
+    for (const SixViewReport::Picture& picture : SixViewPictures()) {
+        SixViewReport::SavePicture(picture, render, path);
+        if (picture.file[0])
+            names.insert(picture.file);
     }
     EXPECT_EQ(names.size(), 8u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 8);
@@ -132,10 +147,12 @@
     EXPECT_EQ(page.pixelColor(32 * u - 1, 40 * v), frame);
     // Between the rules under PATIENT and CASE and the frame: the patient name ends before
     // the case labels, and nothing of the case values reaches the page's right edge.
-    for (int y = 4 * v + 13; y < 12 * v - 2; ++y) {
-        for (int x = 16 * u - u / 4; x < 16 * u; ++x)
-            EXPECT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
-        for (int x = 31 * u + 1; x < 32 * u; ++x)
-            EXPECT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    const int top = 4 * v + 13;
+    const int height = 12 * v - 2 - top;
+    for (const QRect& column : {QRect(16 * u - u / 4, top, u / 4, height),
+                                QRect(31 * u + 1, top, u - 1, height)}) {
+        const QRect ink = SixViewInkBox(page, column);
+        EXPECT_EQ(ink, QRect()) << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right()
+                                << "," << ink.bottom();
     }
 }
